The reader of update lists misjudges some "File" entries when it decides whether they are named whole. A size such as "00000000012" is plain decimal digits well within 32 bits, yet it marks the file incomplete, so the whole list is refused. An empty src, on the other hand, passes as given, although it names nothing to download. Sizes should be judged by their value, whatever number of leading zeros they carry, and an empty src or dst should make a file incomplete, just as a missing one does. Sizes above 32 bits must still be refused.

`StartFile` decides through `complete` whether a file was named whole, and calls `SetIncomplete` when it was not. That flag matters a great deal, because the updater and the designer's check refuse a list containing such a file as a whole. A wrong answer in one direction blocks a good update, and a wrong answer in the other lets a list through that cannot be carried out. I see one mistake in each direction.

The first is in `ReadFileSize`. Its comment promises decimal digits within 32 bits, but the function first rejects any text longer than 10 characters. That length limit keeps the 64-bit accumulator from wrapping around, since the range is tested only after the loop. It also rejects numbers that are small but padded. With size="00000000012" the text has 11 characters, so the function returns false and the file becomes incomplete, although the value is 12. With one zero fewer, the same size is accepted.

The second is in the condition for `complete`. It asks only whether `src` and `dst` are non-null. An empty md5 fails `IsMD5Text`, which requires 32 hexadecimal digits, and an empty size fails the `text.empty()` test, so those two attributes already treat empty like missing. A file with src="", dst="bin/tool", a proper digest and size 12 comes out complete, and the gap in the list probably shows only when the download is attempted. An empty `dst` is probably caught later, when the target path is worked out, but whether a file is named whole is a question for this reader to answer.

For the size, I drop the length limit and move the range test into the loop, right after each digit is added. Before any multiplication, `value` is then at most 4294967295, so the next step gives at most 42949672959, which fits easily in `uint64_t`. Stripping leading zeros first and keeping the limit of 10 would also work, but it needs a special case for a text made only of zeros. `ParseULong` is no substitute: it accepts a sign and trailing text, and it turns an out-of-range value into 0, all of which this strict reading has to reject.

With the new loop, "00000000012" gives 12 and the file is complete, provided its other attributes are good. "4294967295" is still accepted, and "4294967296" is still refused at its tenth digit. "42949672950", which the length limit refuses today, passes the test at its tenth digit and fails at its eleventh. A long run of zeros gives 0, and such a file then still has to carry the digest of no bytes. Signs, spaces and letters are refused by the same digit comparison as before.

For the attributes, I add a small helper, `IsGiven`, which is true when the pointer is non-null and the text is not empty, and I apply it to all four required attributes. For md5 and size this changes no result, but it states one rule once and keeps the later dereferences safe. I do not trim white space, because a src or dst consisting of spaces is still text that the list supplied, and reinterpreting it would be a different decision.

There is one side effect to know about. When `src` or `dst` is empty, the `&&` chain now stops before the size is read, so the kept file carries size 0. A missing attribute already behaves that way today, and an incomplete file is never the same as another file nor given a target, so the number should not matter. The installed list is read in this format too, so an installed entry with an empty src will count as differing from the offered one. The comment above `SetIncomplete` should say that empty attributes are included.

A test should pin down the padded size with its resulting value of 12, both sides of the 32-bit limit, and a padded number that is still too large. It should also check that an empty src and an empty dst each leave the file in the entry, with `IsComplete` returning false, and that a padded zero is complete only with the digest of no bytes.

@@ -48,19 +48,29 @@
 
 namespace {
 
+// Whether the list gives an attribute: it is there and not empty.
+bool IsGiven(const wxString* value)
+{
+    return value != nullptr && !value->empty();
+}
+
 // A size as the list must give it: decimal digits only, within 32 bits.
+// The value counts, not the length of the text: leading zeros are allowed,
+// however many there are.
 bool ReadFileSize(const wxString& text, uint32_t* size)
 {
-    if (text.empty() || text.length() > 10)
+    if (text.empty())
         return false;
     uint64_t value = 0;
     for (const wxUniChar c : text) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + uint64_t(c.GetValue() - '0');
+        // Checked at every digit, so that a long text cannot wrap the
+        // value round.
+        if (value > UINT32_MAX)
+            return false;
     }
-    if (value > UINT32_MAX)
-        return false;
     *size = uint32_t(value);
     return true;
 }
@@ -75,18 +85,21 @@
     const wxString* size = FindAttributeValue(attributes, L"size");
     const wxString* executable = FindAttributeValue(attributes, L"executable");
     uint32_t bytes = 0;
+    // An empty attribute is as good as a missing one: an empty src names
+    // nothing to download, an empty dst no file to write.
+    const bool given = IsGiven(src) && IsGiven(dst) && IsGiven(md5) && IsGiven(size);
     // An empty file is listed with size 0 and the digest of no bytes; any
     // other digest could never match it.
-    const bool complete = src != nullptr && dst != nullptr && md5 != nullptr && size != nullptr &&
-                          IsMD5Text(*md5) && ReadFileSize(*size, &bytes) &&
+    const bool complete = given && IsMD5Text(*md5) && ReadFileSize(*size, &bytes) &&
                           (bytes != 0 || md5->Lower() == kEmptyFileMD5);
     auto file = std::make_unique<UpdateFile>(src ? *src : wxString(), dst ? *dst : wxString(),
                                              md5 ? *md5 : wxString(), bytes,
                                              executable != nullptr && ParseBool(*executable));
-    // A file that is not named whole, like a dst that would leave the
-    // installation directory, is kept: dropping it would install the rest
-    // of the list and record it as complete. The updater and the designer's
-    // check refuse such a list as a whole.
+    // A file that is not named whole (an attribute missing, empty or not
+    // readable) is kept, like one whose dst would leave the installation
+    // directory: dropping it would install the rest of the list and record
+    // it as complete. The updater and the designer's check refuse such a
+    // list as a whole.
     if (!complete)
         file->SetIncomplete();
     current_->AddFile(std::move(file));
